Handing the conductor a serialiser that is already in a transaction, and asking it to begin another, currently points that serialiser at the current serialise path and starts the second transaction on top of the first. The open transaction's records may then end up in the wrong directory or be mixed with others. Such a request should give null and leave the serialiser, its path and its open transaction untouched.

The `beginTransaction` overload that takes a `TQDserialize* s` checks only that `s` is not null. It then calls `s->setPath(getSerializePath())` and passes `name` and `mode` to the serialiser's own `beginTransaction`. Nothing asks whether `s` is already in a transaction. For a busy serialiser the path is overwritten first, so the harm is done even if the serialiser itself goes on to refuse the second begin and the conductor returns null.

The path matters for as long as the transaction is open. A file serialiser puts it before the names it opens, and a transaction whose stream is written anew reopens that stream under the transaction's name when it ends. If the path has changed in between, that reopening probably goes to a different directory. If the serialiser accepts the second begin, its record list probably serves both transactions as well, though I still have to check how the base class treats that case.

Take a serialiser that began on "a" while the serialise path was ".". The program then calls `setSerializePath("some/dir")` and asks for a transaction on "b" with the same serialiser. Under the present code its path becomes "some/dir" while "a" is still open, and the result is whatever the serialiser says about "b". With the check in place the call gives null, the path stays ".", and "a" can be saved to and ended as if the request had never been made. An idle serialiser in the same situation still takes "some/dir" and begins on "b" as it does today.

I considered only skipping `setPath` for a busy serialiser and still forwarding the begin. That protects the directory but leaves the second transaction running over the first, so it fixes half of the problem. Ending the open transaction on the caller's behalf would write records at a moment the caller did not choose. Making a fresh serialiser instead would return an object other than the one passed in, which the caller would then have to know to delete. Null already means that the transaction could not be begun, so refusing fits the existing contract. `underTransaction()` gives the answer directly, and the check has to come before `setPath`.

The overload without a serialiser argument deletes an unregistered `s` when the begin gives null, so I checked that the new null cannot make it delete a busy object. It gets its serialiser from `getSerialize`, which gives either an idle prototype or a new copy, so the refusal should not arise there. I state that in the comment beside the `delete`. A test should begin a transaction, change the serialise path and request a second transaction with the same serialiser. It should expect null, an unchanged `getPath()` and `underTransaction()` still 1. After `endTransaction`, a new request with that serialiser should succeed and take the new path.

@@ -127,7 +127,8 @@
     if (s == nullptr)
         return nullptr;
     TQDserialize* begun = beginTransaction(type, name, s, mode);
-    // A serialiser made because every prototype was busy has no other owner.
+    // A serialiser made because every prototype was busy has no other owner. It cannot be one that
+    // was refused for being in a transaction, since getSerialize gives only idle or new ones.
     if (begun == nullptr && !isRegistered(s))
         delete s;
     return begun;
@@ -138,8 +139,13 @@
 {
     if (s == nullptr)
         return nullptr;
-    // The path is set before the transaction begins, so a shared prototype takes the current
-    // serialise path each time.
+    // A serialiser already in a transaction is refused before anything in it changes. Its path has
+    // to stay the one its open transaction began with, because the end of that transaction may
+    // open the stream again by name, and its records must not be mixed with those of another.
+    if (s->underTransaction())
+        return nullptr;
+    // The path is set just before the transaction begins, so an idle serialiser, a shared
+    // prototype included, takes the current serialise path each time.
     s->setPath(getSerializePath());
     // Only a result of 0 from the serialiser counts as success; any other value gives null.
     return s->beginTransaction(name, mode) == 0 ? s : nullptr;
